In disconnectedOncePerSession, the port assignment and the call that opens the room are repeated in every branch of the long chain over how, mixed in with what makes each case different. It is hard to see which cases only prepare a peer and which ones also act on a running session. Please restructure the test body so that choosing the peer and port, opening the room, and ending the session on purpose are separate steps, with opening written once. All data rows, expected reasons and checks must stay as they are.

The body of disconnectedOncePerSession is one if/else chain over how, and each branch carries a case from preparation to the end. Every branch calls m.room->setPort with some port and then opens the room. That makes seven setPort calls, six followed by openClient and one followed by openServer. Three of the seven pass the same value, fake.serverPort(). The part that differs between cases is small, and it sits next to lines that are the same everywhere.

The cause is that the chain mixes three different concerns. The first is who is at the other end and on which port: a real host, the fake, a squatter, or nobody. The second is opening the room. The third applies only to some cases: after opening, the test waits for a certain point and then closes one side. The close, hostCloses, hostAborts and closeConnecting cases need this third step, while the others are left to end by themselves. Today a reader has to go through every branch to find that out.

I want these concerns to follow one another in the function. A local port starts as fake.serverPort(), because that is what closeConnecting, mute, stranger and refuses all use. The chain then only prepares the scene and overwrites port where the case connects elsewhere. After the chain there is one setPort(port) and one choice between openServer for portTaken and openClient for everything else. A second, short conditional then ends the sessions that need it.

The order inside each case has to survive this, and it does. The fake's onPeer handler is still assigned before the client connects, so stranger and refuses answer from the first connection. The squatter is listening before openServer runs, and the real host is open before the member joins it. In the refused case the probe is still closed before the member tries its port. Since probe is local to its branch, copying its port into the outer variable before the close is enough.

Take noName as an example. Under the present lines the branch sets an empty address, calls setPort(1) and calls openClient. Under the new lines the branch sets the empty address and assigns 1 to port, and the common step then calls setPort(1) and openClient. The room receives the same calls in the same order. The explicit 1 has to stay, because the case is about an empty address with a valid port, and using the fake's port there would blur that intent.

Take hostCloses as a second example. Today its branch hosts, sets the port from portOf(*h), opens the client, waits for joined(m) and closes h->room. In the new form the first chain hosts and stores portOf(*h), the common step opens the client, and the second conditional waits for joined(m) and makes the same close. That conditional can simply test h, because h is assigned only for close, hostCloses and hostAborts. The h.reset() for hostAborts happens inside it, after the test of h has been made, so it is safe.

The mute case loses its explicit branch, since all it does is connect to the fake and wait. That has one consequence: a misspelled how in a future row would now connect to the silent fake instead of doing nothing. Such a row would then look like mute and end with NoAnswer, where today it would fail because no disconnect ever arrives. I accept this because the row still fails unless NoAnswer is what it expects, and a comment at the default port names the two cases that rely on it.

I considered moving the opening into a helper or a lambda that each branch calls. That would shorten the branches but leave the call in each of them, and the waiting parts would fit badly: QTRY_VERIFY and QTRY_COMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. Storing a callable in the data table would be heavier still, and the strings in how already read well. Keeping the steps inline leaves the macros working as they do now.

The checks stay where they are relative to the action. QCOMPARE(m.disconnects, 0) still comes directly after the last call made on a room, so it still shows that disconnected is not raised inside that call. For closeConnecting, the wait for one entry in fake.peers and the check for Room::State::Idle right after closeConnection move together with their comment, which still describes them correctly.

No new test is needed, because this function is itself the test and its rows cover every path of both conditionals. What has to hold is that each how string still reaches the same peer, the same opening call and, where it has one, the same closing action. I checked that by tracing the strings through the new conditionals one at a time. Nothing outside the function depends on its local variables, so nothing else has to change.

@@ -417,10 +417,48 @@
     // ends.
     QTcpServer squatter;
 
+    // First the other end: the silent fake, which is all that closeConnecting and mute need,
+    // unless the case prepares something else.
+    quint16 port = fake.serverPort();
     if (how == "close" || how == "hostCloses" || how == "hostAborts") {
         h = host(QStringLiteral("H"));
-        m.room->setPort(portOf(*h));
+        port = portOf(*h);
+    } else if (how == "refused") {
+        // A port that was just free: it is bound, read and released, so nothing listens on it when
+        // the client connects.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+        probe.close();
+    } else if (how == "noName") {
+        // An empty address with a valid port must end with HostNotFound.
+        m.room->setServerAddress(QString());
+        port = 1;
+    } else if (how == "portTaken") {
+        // Another socket listens on the port, so hosting on that same port must end with
+        // PortInUse.
+        QVERIFY(squatter.listen(QHostAddress::Any, 0));
+        port = squatter.serverPort();
+    } else if (how == "stranger") {
+        // The fake replies with a plain-text line that is not this protocol's preamble.
+        fake.onPeer = [](Raw::Peer *p) { p->sendRaw("SSH-2.0-OpenSSH_9.2\r\n"); };
+    } else if (how == "refuses") {
+        // The fake greets, sends the refusal and drops the connection once TLS is up.
+        fake.onPeer = [refusal](Raw::Peer *p) {
+            p->greet();
+            p->send(Message{.type = Raw::MessageType::Refuse, .reason = refusal});
+            QObject::connect(p->socket(), &QSslSocket::encrypted, p, [p] { p->socket()->disconnectFromHost(); });
+        };
+    }
+
+    m.room->setPort(port);
+    if (how == "portTaken")
+        m.room->openServer();
+    else
         m.room->openClient();
+
+    // Some sessions are then ended on purpose; the others end by themselves.
+    if (h) {
         QTRY_VERIFY(joined(m));
         if (how == "close")
             m.room->closeConnection();
@@ -428,51 +466,12 @@
             h->room->closeConnection();
         else
             h.reset(); // the whole room object goes away
-    } else if (how == "closeConnecting" || how == "mute") {
-        // In closeConnecting the test waits until the fake has accepted the socket and then closes
-        // before any greeting; the room must be Idle at once, while disconnected still arrives
-        // later.
-        m.room->setPort(fake.serverPort());
-        m.room->openClient();
-        if (how == "closeConnecting") {
-            QTRY_COMPARE(fake.peers.size(), 1);
-            m.room->closeConnection();
-            QCOMPARE(m.room->state(), Room::State::Idle);
-        }
-    } else if (how == "refused") {
-        // A port that was just free: it is bound, read and released, so nothing listens on it when
-        // the client connects.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        m.room->setPort(port);
-        m.room->openClient();
-    } else if (how == "noName") {
-        // An empty address with a valid port must end with HostNotFound.
-        m.room->setServerAddress(QString());
-        m.room->setPort(1);
-        m.room->openClient();
-    } else if (how == "portTaken") {
-        // Another socket listens on the port, so hosting on that same port must end with
-        // PortInUse.
-        QVERIFY(squatter.listen(QHostAddress::Any, 0));
-        m.room->setPort(squatter.serverPort());
-        m.room->openServer();
-    } else if (how == "stranger") {
-        // The fake replies with a plain-text line that is not this protocol's preamble.
-        fake.onPeer = [](Raw::Peer *p) { p->sendRaw("SSH-2.0-OpenSSH_9.2\r\n"); };
-        m.room->setPort(fake.serverPort());
-        m.room->openClient();
-    } else if (how == "refuses") {
-        // The fake greets, sends the refusal and drops the connection once TLS is up.
-        fake.onPeer = [refusal](Raw::Peer *p) {
-            p->greet();
-            p->send(Message{.type = Raw::MessageType::Refuse, .reason = refusal});
-            QObject::connect(p->socket(), &QSslSocket::encrypted, p, [p] { p->socket()->disconnectFromHost(); });
-        };
-        m.room->setPort(fake.serverPort());
-        m.room->openClient();
+    } else if (how == "closeConnecting") {
+        // The test waits until the fake has accepted the socket and then closes before any
+        // greeting; the room must be Idle at once, while disconnected still arrives later.
+        QTRY_COMPARE(fake.peers.size(), 1);
+        m.room->closeConnection();
+        QCOMPARE(m.room->state(), Room::State::Idle);
     }
     QCOMPARE(m.disconnects, 0); // never inside the call
     QTRY_COMPARE(m.disconnects, 1);
